A parse that adds no record to the table should leave the table as it was. Today, when the bytes hold no records, or the first record is malformed or cannot be appended, the table still keeps the whole deciphered buffer until it is freed. It also throws away a name index that was still correct. If rebuilding that index runs out of memory, a harmless empty parse reports failure and later searches have to scan. Release the unused buffer and keep the existing index in these cases. Parses that do add records must keep their present results.

The weakness is in the order of work in `record_table_parse`. As soon as `source_create` succeeds, the function links the new source into `table->sources` and calls `drop_index`. Only then does it read `total` and find out whether the buffer holds any record. By that point the table has already changed, whatever the content turns out to be.

Two costs follow when the parse appends nothing. The deciphered copy stays in the table's list although no entry points into it, so that memory is held for nothing. The index is also gone, although the set of names is the same as before, and `build_index` has to allocate a new one just to restore what was there. If that allocation fails, the parse returns `STATUS_NOT_POSSIBLE` for input that needed no change at all, and the table has lost a working index.

Take a table that already has 5 records and an index, and parse 8 more bytes whose first deciphered field is 4. `padded` is 8 and `total` is 4, so the `total <= 4` branch runs. Today the 8-byte source is already linked, the index is already freed, and the status depends on whether `build_index` can allocate. With the new lines the count is still 5 at the end, so the source is released, the old index stays and the status is `STATUS_OK`, with no index allocation that could fail.

The same thing happens when the first name length runs past the buffer. `read_field` returns false, the loop breaks on its first pass, and control reaches the final `build_index` with nothing appended. It is also true when the very first `append` fails for lack of memory, and that case is the worst of the three: memory is already short, yet the table holds on to a buffer nobody can use. There the status has to stay `STATUS_NOT_POSSIBLE`, because a record really was lost, but the buffer should go and the old index should survive.

So the decision belongs at the end of the parse, when the number of appended records is known. I record `table->count` in `before` once the source exists, and I hold the source in a `Source_Ptr` until the outcome is clear. The three exits that follow `source_create` then go through one helper, `end_parse`, which compares `table->count` with `before`. If the count grew, the source is linked and the names are indexed again. Otherwise the source is released and an existing index is left alone.

I considered patching only the `total <= 4` branch, since it is the simplest empty case. That would leave the malformed first record and the failed first append with the same defect, and the cleanup would be spread over several exits. Undoing the early link and the early `drop_index` afterwards does not work either, because a freed index can only come back through the allocation I want to avoid. Postponing both steps until the count is known is simpler than reverting them.

A table without an index needs some care. It may be new, or an earlier attempt to build its index may have failed. When nothing was appended and `table->index` is null, `end_parse` still calls `build_index`, so an empty first parse behaves as it does now, including the status when that allocation fails. I reset the source before this call, so the buffer's memory is already back when the index is requested.

Partial success keeps its present meaning. Suppose `before` is 4, two records are appended and the third `append` fails. The count is 6, so the source must be linked because two entries point into it. `build_index` is still attempted and the status is still `STATUS_NOT_POSSIBLE`, because `complete` is false. One side effect is that the old index now stays allocated while records are appended, which raises peak memory a little on a second parse. Nothing searches the table in the middle of a parse, so an index that briefly lacks the new names does no harm.

Passing ownership into `end_parse` takes `std::move`, so I include `<utility>` directly. The calls to `read_field` and `append` keep their signatures and receive `source.get()`. The public header describes the source list as one per parse, which is now looser than the truth, so the comment on `Record_Source` states the narrower rule: a table keeps only the sources that gave it a record.

A test should parse a good file, then parse an empty one with the allocation hook set so that only the index allocation would fail, and expect `STATUS_OK`, the same `index` pointer and the same lookups. A second case should use a malformed first record. A third should make the first `append` fail on a full entry array and expect `STATUS_NOT_POSSIBLE` with the old records still found. The partial case above is worth covering too, since linking the source there is what keeps the appended entries valid.

@@ -1,6 +1,7 @@
 #include "store/record_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "store/blowfish.h"
 #include "store/data_key.h"
@@ -8,7 +9,8 @@
 namespace kelvra {
 
 // The bytes of one parse, deciphered whole by the parse; names and values of
-// its records point into them. Read-only once the parse is done.
+// its records point into them. Read-only once the parse is done. A table keeps
+// only the sources that gave it a record.
 struct Record_Source {
     std::uint8_t* plain;  // owned copy of the zero-padded file bytes, deciphered
     std::size_t size;     // a multiple of 8
@@ -157,6 +159,25 @@
     return true;
 }
 
+// Ends a parse that began with `before` records in the table; `complete` is
+// false when memory ran out while records were appended. A source that gave
+// records joins the table and the names are indexed again. A source that gave
+// none is released, and an index made earlier stays: it still covers every
+// name.
+Status end_parse(Record_Table* table, Source_Ptr source, std::uint32_t before, bool complete) {
+    bool indexed = false;
+    if (table->count > before) {
+        source->next = table->sources;
+        table->sources = source.release();
+        indexed = build_index(table);
+    } else {
+        // Released first, so that its memory can serve a missing index.
+        source.reset();
+        indexed = table->index != nullptr || build_index(table);
+    }
+    return complete && indexed ? STATUS_OK : STATUS_NOT_POSSIBLE;
+}
+
 }  // namespace
 
 Byte_Blob* byte_blob_create(const void* bytes, std::uint32_t length) {
@@ -192,15 +213,13 @@
     const std::size_t padded = (size + 7) / 8 * 8;
     if (padded == 0) return STATUS_OK;
 
-    Record_Source* source = source_create(table->key, bytes, size, padded);
-    if (source == nullptr) return STATUS_NOT_POSSIBLE;
-    source->next = table->sources;
-    table->sources = source;
-    // Until the names are indexed again, searches scan.
-    drop_index(table);
+    // The table takes the source over only once a record points into it.
+    Source_Ptr source(source_create(table->key, bytes, size, padded));
+    if (!source) return STATUS_NOT_POSSIBLE;
+    const std::uint32_t before = table->count;
 
     const std::uint32_t total = u32_at(source->plain);
-    if (total <= 4) return build_index(table) ? STATUS_OK : STATUS_NOT_POSSIBLE;
+    if (total <= 4) return end_parse(table, std::move(source), before, true);
 
     // Field limits are checked against the padded buffer; `total` only says
     // when to stop after a complete record. A record takes at least 8 bytes.
@@ -208,19 +227,18 @@
     for (std::size_t records = 0; records < padded / 8; ++records) {
         std::uint32_t name_length = 0;
         std::uint32_t value_length = 0;
-        if (!read_field(source, &pos, &name_length)) break;
+        if (!read_field(source.get(), &pos, &name_length)) break;
         const std::size_t name_offset = pos;
         pos += name_length;
-        if (!read_field(source, &pos, &value_length)) break;
+        if (!read_field(source.get(), &pos, &value_length)) break;
         const std::size_t value_offset = pos;
         pos += value_length;
-        if (!append(table, source, name_offset, name_length, value_offset, value_length)) {
-            build_index(table);
-            return STATUS_NOT_POSSIBLE;
+        if (!append(table, source.get(), name_offset, name_length, value_offset, value_length)) {
+            return end_parse(table, std::move(source), before, false);
         }
         if (pos >= total) break;
     }
-    return build_index(table) ? STATUS_OK : STATUS_NOT_POSSIBLE;
+    return end_parse(table, std::move(source), before, true);
 }
 
 bool record_table_lookup(const Record_Table* table, const Byte_Blob* name, std::uint32_t* number) {
